When the listener stands on the border between two EAX zones, or the camera sways across it, the reverb environment can switch on every frame, and the room sound flutters audibly. After a switch from one environment to another, please keep the new one for a short moment while the listener stays near the place where it switched, then follow whatever zone is wanted by then. A single crossing should still be heard at once. Opening a menu, entering or leaving the underwater environment, the first environment sent, and a camera cut to a distant place must not be delayed.

The listener update works out `wanted`, which is 0 while `MenuState` is nonzero and `environment` otherwise. If `EaxActive` is set, `wanted` differs from `LastEaxEnvironment` and it lies in 0 to 25, the update stores it and calls `dsound::SetListenerEnvironment` straight away. The only memory is the last number sent. That filters out repeats, but it does nothing against alternation, because two zones that take turns produce a difference every time.

Zones are boxes, and the zone that holds the listener decides the environment, so a position that hovers around a face of the box can give a different answer on each update. The listener is the camera, which probably sways and bobs even when the player stands still. Each flip loads another reverb preset into the effect slot, and that is a far more noticeable change than the few units of movement that caused it.

Suppose `LastEaxEnvironment` is 5, no hold is running, and a border with a zone of environment 12 is crossed back and forth on updates 16 ms apart, from clock value 10000 to 10096. That makes seven updates wanting 12, 5, 12, 5, 12, 5, 12. The present condition is true on all seven, so seven environments are sent in about a tenth of a second. With a hold of 500 ms, the update at 10000 sends 12 and the other six send nothing. If 5 is still wanted at 10500, the elapsed time is 500, the hold is over, and 5 is sent then.

I considered the opposite scheme, where a new environment must be wanted for some time before it is sent. It suppresses flutter slightly better, but it delays every ordinary walk through a doorway. Holding after the switch keeps the first crossing immediate and only limits the ones that follow. It also needs no pending request: each update compares the currently wanted number again, so when the hold ends the listener gets the zone it is in at that moment and not one it has already left.

Time alone would be too blunt, because a camera cut shortly after a crossing would carry the old room's reverb into a new place. I therefore also record where the switch happened and apply the hold only within 200 engine units of it. If a cut at clock value 10100 puts the listener 1000 units away in a zone of environment 8, then 8 is sent at once, just as it is today. The figure of 200 still has to be checked against the scale of real levels. If it turns out too large, the hold simply ends by time after half a second.

Some switches must bypass the hold. `LastEaxEnvironment` equal to -1 means that nothing has been sent, since the range check never lets -1 through, so that case goes out immediately and starts no hold of its own. Environment 22 is the underwater one, and a late change there would be plainly wrong to the ear, so a switch to or from 22 is not delayed. Coming up from the water does start a hold, which can delay a following zone change but not another dive.

An open menu selects environment 0 and has to take effect at once, so I drop any running hold whenever `MenuState` is nonzero. I do this outside the send condition because the menu's 0 may already be the environment in use, in which case nothing is sent and a leftover hold would otherwise survive. Closing the menu therefore restores the zone's environment on the next update. That restoring switch counts as an ordinary one and starts a hold.

For the time I use `MillisecondClock`, which counts real milliseconds, so slow motion does not stretch the hold. It is saved with the game, which means loading can set it backwards. A negative elapsed time must then end the hold, because otherwise the reverb could stay stuck until the clock caught up. A forward jump ends it through the ordinary comparison.

The hold state belongs to the listener update alone, so it needs no lock. Reading `ListenerPosition` directly there is fine as well, because the listener update is also what writes it, and the existing lock serves readers on other threads. No declaration that other files use changes, and `LastEaxEnvironment` still names the environment last sent. During a hold it can now differ from the environment of the zone the listener is in, and any code that reads it as the current zone should be checked.

A test can set `MillisecondClock` and the camera directly and watch `LastEaxEnvironment`. It should pin that the first crossing is immediate, that the return is refused after 499 ms and accepted after 500, and that a listener exactly 200 units away is still held while one farther off is not. Opening and closing a menu during a hold, switching to and from 22, a reset to -1 and a clock set back each deserve one case.

@@ -3,7 +3,8 @@
  * listener and runs the other sound units from it. InitSoundDevice sets SoundDeviceReady, without
  * which UpdateSoundListener skips the device work. BuildListenerMatrix supplies the position for
  * the zone search and the matrix for ToListenerSpace. The lock covers ListenerPosition only, so
- * other threads must not read the matrices or heading during an update.
+ * other threads must not read the matrices or heading during an update. After a switch of the
+ * reverb environment the next one may have to wait, so that a zone border does not make it flutter.
  */
 #include "sound/SoundDevice.h"
 
@@ -37,6 +38,21 @@
 int32_t LastEaxEnvironment = -1;
 
 namespace {
+
+// After a switch the new environment is kept for this long, in real milliseconds, while the
+// listener stays within kEnvironmentHoldDistance engine units of the place where it switched.
+constexpr int64_t kEnvironmentHoldMs = 500;
+constexpr float kEnvironmentHoldDistance = 200.0f;
+// The underwater environment, which is entered and left without waiting for a hold.
+constexpr int kUnderwaterEnvironment = 22;
+
+// The hold started by the last switch; used by the listener update only.
+struct EnvironmentHold {
+  bool active = false;
+  int64_t startMs = 0;
+  D3DXVECTOR3 place = D3DXVECTOR3(0, 0, 0);
+};
+EnvironmentHold g_environmentHold;
 
 void FillMaterialPresets() {
   static const EaxMaterialPreset kRows[8] = {
@@ -143,6 +159,35 @@
   dsound::ReleaseDevice();
   SoundDeviceReady = false;
 }
+
+namespace {
+
+// True while a recent switch still keeps `wanted` from replacing the environment in use.
+bool EnvironmentIsHeld(int wanted) {
+  if (!g_environmentHold.active) return false;
+  // Nothing has been sent yet, or the listener enters or leaves the water.
+  if (LastEaxEnvironment == -1 || LastEaxEnvironment == kUnderwaterEnvironment ||
+      wanted == kUnderwaterEnvironment) {
+    return false;
+  }
+  // The clock is saved with the game, so loading can set it back; that ends the hold too.
+  const int64_t elapsed = MillisecondClock.load() - g_environmentHold.startMs;
+  if (elapsed < 0 || elapsed >= kEnvironmentHoldMs) return false;
+  const D3DXVECTOR3 moved = ListenerPosition - g_environmentHold.place;
+  return D3DXVec3Length(&moved) <= kEnvironmentHoldDistance;
+}
+
+// Sends `wanted`, which must be an index of the map, and records it. The switch starts a hold
+// unless it is made for an open menu or is the first one sent.
+void SwitchEnvironment(int wanted, bool menuOpen) {
+  g_environmentHold.active = !menuOpen && LastEaxEnvironment != -1;
+  g_environmentHold.startMs = MillisecondClock.load();
+  g_environmentHold.place = ListenerPosition;
+  LastEaxEnvironment = wanted;
+  dsound::SetListenerEnvironment(EaxEnvironmentMap[wanted]);
+}
+
+}  // namespace
 
 void UpdateSoundListener() {
   // A frozen camera also holds back the loader service at the end.
@@ -161,12 +206,15 @@
     UpdateSoundPointRepeats();
     UpdateSoundSources(mayTestAgain);
     UpdateVoices(mayTestAgain);
-    // Any open menu selects environment 0 instead of the zone's.
-    const int wanted = MenuState != 0 ? 0 : environment;
-    // Sends only changes, and the range check keeps the index inside the 26-entry map.
-    if (EaxActive && wanted != LastEaxEnvironment && wanted >= 0 && wanted < 26) {
-      LastEaxEnvironment = wanted;
-      dsound::SetListenerEnvironment(EaxEnvironmentMap[wanted]);
+    // Any open menu selects environment 0 instead of the zone's and ends a running hold.
+    const bool menuOpen = MenuState != 0;
+    const int wanted = menuOpen ? 0 : environment;
+    if (menuOpen) g_environmentHold.active = false;
+    // Sends only changes, and the range check keeps the index inside the 26-entry map. A held
+    // change is not queued: later updates compare again with the zone wanted by then.
+    if (EaxActive && wanted != LastEaxEnvironment && wanted >= 0 && wanted < 26 &&
+        !EnvironmentIsHeld(wanted)) {
+      SwitchEnvironment(wanted, menuOpen);
     }
   }
   // Runs whenever sound is enabled, even if the device is not ready.
